The body tests check a card's turn only as a rotation or as Euler angles. Rigidbody also offers the turn as a board angle, read with boardAngle() and requested with MoveBoardAngle(), and PhysicsWorld converts between the two forms. No test here touches any of that, so a flipped sign or a request applied too early would go unnoticed.

Please cover the board angle: its sign, the conversion in both directions, turns that arrive through transforms, teleports and requested moves, and a pile of cards steered this way that still falls asleep. Existing checks should stay.

A body's turn has two public forms. One is a quaternion, through rotation() and MoveRotation(). The other is a single float, through boardAngle() and MoveBoardAngle(), and PhysicsWorld::BoardAngle and FromBoardAngle convert between them. The tests exercise only the quaternion form, so the float form can break without any of them failing.

The sign is the likeliest thing to go wrong. The board angle is Box2D's angle, which is minus the turn about y, in radians. Euler angles in this engine are in degrees and run the other way. Anyone who changes the conversion has two chances to slip, the sign and the unit, and neither is covered today.

The spinning card shows the gap well. It gets an angular velocity of 2 about y, has no angular drag, and runs 10 steps of 0.02 s, so it turns by 0.4 radians. The present check reads eulerAngles().y and expects about 22.9 degrees. If boardAngle() returned +0.4 instead of −0.4, that check would still pass. With the new expectation of −0.4 within 1e-3, the wrong sign fails at once.

I want the expected values to be readable, so I write them as turns in degrees and convert them in one small helper, BoardRadians. It negates the degrees and multiplies by Math::Deg2Rad, so BoardRadians(45) is about −0.785. I deliberately don't compute the expectation with PhysicsWorld::BoardAngle, because then the code under test would supply its own answer and a wrong sign would cancel out.

The conversion functions are static and need no scene, so they get a plain test over seven turns from −170 to 170 degrees. Each turn must give the expected radians and must convert back to the same rotation. I stay short of 180 degrees, because there +π and −π describe the same turn and a numeric comparison would rest on a choice that nobody has promised.

A round trip alone would accept two functions that are both wrong in the same way. The radians check guards one direction. For the other, I turn the +z vector by FromBoardAngle(BoardRadians(90)) and expect it to land on +x, which is the engine's stated convention for a turn of +90 degrees about y.

The transform test already moves a card from outside the step and checks rotation() against 90 degrees, so reading boardAngle() beside it is natural. The same test re-parents the card with its local placement kept, which means the card still has its own 90 degrees under the holder. Turning the holder to −30 must therefore leave the card at 60 degrees in the world. That also covers a case the test leaves out: at present it moves the parent but does not turn it.

The test for requested moves makes the distinction that matters here, between what happens in the next step and what happens at once. SetRotation belongs to the second group, so the board angle must show −60 degrees immediately. MoveBoardAngle belongs to the first, so the kinematic body must still read 0 before the step and 40 degrees after it.

A kinematic body sweeps to its target, and a sweep probably works through a velocity held during the step. If that velocity were not cleared, the body would go on turning. I therefore run five more steps and expect the same 40 degrees, with the body still at z = 0.5. By then the card has been teleported to (4, 0, 4), so it is well clear of the mover.

For the dynamic card, MoveBoardAngle means being placed at the angle, not spun towards it. The card stands at 45 degrees after the tilted MoveRotation request, which also shows that the tilts do not leak into the board angle. A request for −120 must leave 45 in place until the step. Afterwards it must give −120 on both the body and the transform, with an angular velocity of zero and no drift over five further steps.

The sleeping pile is where the float form probably matters most, because a card that steers every step wants to avoid building a quaternion. The present test steers only with MoveRotation and a Slerp. I could copy the whole test and change one line, but two copies of the walls, the grid and the loop would drift apart. So the pile becomes a function that takes the steering as a callable, and the quaternion test passes its existing Slerp with the same target and the same 0.12 factor. Its walls, its 60 cards, its 600 steps and its check for zero awake bodies stay as they are.

The board angle version closes 12% of the remaining difference each step, but aims at a quarter turn instead of a half turn. Plain float interpolation knows nothing of wrapping, so a target of exactly π could send a card the long way round if a reading ever flipped sign. With 90 degrees, the remaining difference after 50 steps is about 0.15 degrees, and the steering still asks for a turn in every step.

Sleep alone would not prove that the steering did anything, since a MoveBoardAngle that did nothing would also let the pile settle. The new case therefore also expects every card to end within 0.02 radians of the target. I keep that tolerance loose because contacts in the pile can turn a card slightly just before it falls asleep.

For the other tolerances I use 1e-3 radians, and 0.1 degrees where Math::Angle compares rotations. An angle between nearly equal rotations is sensitive to float rounding, and I don't want a test about sign and timing to fail on the last bits. The slips I care about are tens of degrees wide, so these limits still catch them. The existing 0.01 degree checks keep their stricter limit.

@@ -12,6 +12,28 @@
 #include "PhysicsFixture.h"
 
 namespace PhysicsTests {
+
+namespace {
+// The board angle expected for a turn of `yDegrees` about y: minus that turn, in radians. Written
+// out here, not taken from PhysicsWorld, so that a wrong sign there cannot cancel out.
+float BoardRadians(float yDegrees) {
+    return -yDegrees * Math::Deg2Rad;
+}
+}  // namespace
+
+TEST(BoardAngles, AreMinusTheTurnAboutYAndConvertBack) {
+    // All short of a half turn, where +π and −π would mean the same.
+    for (float turn : {-170.0f, -90.0f, -30.0f, 0.0f, 45.0f, 90.0f, 170.0f}) {
+        Quaternion rotation = Math::Euler(0, turn, 0);
+        float angle = PhysicsWorld::BoardAngle(rotation);
+        EXPECT_NEAR(angle, BoardRadians(turn), 1e-3) << turn;
+        EXPECT_NEAR(Math::Angle(PhysicsWorld::FromBoardAngle(angle), rotation), 0, 0.1) << turn;
+    }
+    // A turn of +90 degrees about y carries +z onto +x.
+    Vector3 ahead = PhysicsWorld::FromBoardAngle(BoardRadians(90)) * Vector3(0, 0, 1);
+    EXPECT_NEAR(ahead.x, 1, 1e-3);
+    EXPECT_NEAR(ahead.z, 0, 1e-3);
+}
 
 // Dropping y leaves (12, 0, 16) with length 20. Taking 5 off along the direction (0.6, 0, 0.8)
 // gives (9, 0, 12) with length 15, so x / z stays 0.75.
@@ -117,6 +139,7 @@
     EXPECT_NEAR(Body(card)->position().x, 5, 1e-5);
     EXPECT_NEAR(Body(card)->position().z, 7, 1e-5);
     EXPECT_NEAR(Math::Angle(Body(card)->rotation(), Math::Euler(0, 90, 0)), 0, 0.01);
+    EXPECT_NEAR(Body(card)->boardAngle(), BoardRadians(90), 1e-3);
 
     // Re-parenting under a moved parent moves the body too.
     GameObject* holder = scene.CreateGameObject("holder");
@@ -130,6 +153,13 @@
     Steps(1);
     EXPECT_NEAR(Body(card)->position().x, 3, 1e-5);
     EXPECT_NEAR(card->transform()->position().x, 3, 1e-5);
+
+    // The card keeps its own 90 degrees under the holder, so a holder turned to −30 leaves it at 60
+    // in the world.
+    holder->transform()->SetRotation(Math::Euler(0, -30, 0));
+    Steps(1);
+    EXPECT_NEAR(Body(card)->boardAngle(), BoardRadians(60), 1e-3);
+    EXPECT_NEAR(Math::Angle(card->transform()->rotation(), Math::Euler(0, 60, 0)), 0, 0.1);
 }
 
 TEST_F(Board, MovesAskedOfABodyHappenInTheNextStep) {
@@ -151,6 +181,20 @@
     EXPECT_EQ(buffer[0], Shape(card));
     Steps(1);
     EXPECT_NEAR(card->transform()->position().x, 4, 0.1f);
+
+    // SetRotation is a teleport too: the board angle shows the new turn without a step.
+    Body(card)->SetRotation(Math::Euler(0, -60, 0));
+    EXPECT_NEAR(Body(card)->boardAngle(), BoardRadians(-60), 1e-3);
+
+    // MoveBoardAngle waits for the step, as MovePosition does.
+    Body(mover)->MoveBoardAngle(BoardRadians(40));
+    EXPECT_NEAR(Body(mover)->boardAngle(), 0, 1e-3) << "not before the step";
+    Steps(1);
+    EXPECT_NEAR(Body(mover)->boardAngle(), BoardRadians(40), 1e-3);
+    EXPECT_NEAR(Math::Angle(mover->transform()->rotation(), Math::Euler(0, 40, 0)), 0, 0.1);
+    Steps(5);
+    EXPECT_NEAR(Body(mover)->boardAngle(), BoardRadians(40), 1e-3) << "the turn ends with its step";
+    EXPECT_NEAR(mover->transform()->position().z, 0.5f, 1e-5);
 }
 
 TEST_F(Board, ColliderOnAChildMovesWithItsBody) {
@@ -185,6 +229,8 @@
     Steps(10);
     // A positive turn rate about y turns +z towards +x.
     EXPECT_NEAR(card->transform()->eulerAngles().y, 0.4f * Math::Rad2Deg, 0.01);
+    // The board angle runs the other way.
+    EXPECT_NEAR(rb->boardAngle(), -0.4f, 1e-3);
 
     rb->SetAngularVelocity({0, 0, 0});
     // The tilts about x and z must be dropped as well when a turn is requested, leaving only the
@@ -192,6 +238,17 @@
     rb->MoveRotation(Math::Euler(30, 45, 10));
     Steps(1);
     EXPECT_NEAR(Math::Angle(card->transform()->rotation(), Math::Euler(0, 45, 0)), 0, 0.01);
+    EXPECT_NEAR(rb->boardAngle(), BoardRadians(45), 1e-3);
+
+    // A dynamic body is placed at the requested board angle in the next step, without gaining spin.
+    rb->MoveBoardAngle(BoardRadians(-120));
+    EXPECT_NEAR(rb->boardAngle(), BoardRadians(45), 1e-3) << "not before the step";
+    Steps(1);
+    EXPECT_NEAR(rb->boardAngle(), BoardRadians(-120), 1e-3);
+    EXPECT_NEAR(Math::Angle(card->transform()->rotation(), Math::Euler(0, -120, 0)), 0, 0.1);
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0));
+    Steps(5);
+    EXPECT_NEAR(rb->boardAngle(), BoardRadians(-120), 1e-3);
 }
 
 TEST_F(Board, KinematicMovedLikeATweenPushesWhatIsInItsWay) {
@@ -349,25 +406,54 @@
     }
 }
 
+namespace {
+// Lets 60 cards run down between walls for 600 steps, calling `steer` on every card before each
+// step, and returns their bodies.
+template <typename Steer>
+std::vector<Rigidbody*> RunSteeredPile(Board& board, Steer steer) {
+    board.Wall({0, 0, -0.5f}, {12, 2, 1}, kFrontWall);
+    board.Wall({-6.5f, 0, 15}, {1, 2, 32}, 0);
+    board.Wall({6.5f, 0, 15}, {1, 2, 32}, 0);
+    std::vector<Rigidbody*> bodies;
+    for (int i = 0; i < 60; ++i)
+        bodies.push_back(Board::Body(
+            board.Card({-5.4f + (i % 10) * 1.2f, 0, 1 + (i / 10) * 1.5f}, kCards, 0.45f)));
+    for (int i = 0; i < 600; ++i) {
+        for (Rigidbody* rb : bodies) steer(rb);
+        board.Steps(1);
+    }
+    return bodies;
+}
+
+int CountAwake(const std::vector<Rigidbody*>& bodies) {
+    int awake = 0;
+    for (Rigidbody* rb : bodies) awake += rb->IsSleeping() ? 0 : 1;
+    return awake;
+}
+}  // namespace
+
 TEST_F(Board, CardsSteeringTheirTurnEveryStepStillFallAsleep) {
     // Cards turn towards their resting orientation every step, converging without ever quite
     // reaching it; a turn of a round body must not keep the settled pile awake.
-    Wall({0, 0, -0.5f}, {12, 2, 1}, kFrontWall);
-    Wall({-6.5f, 0, 15}, {1, 2, 32}, 0);
-    Wall({6.5f, 0, 15}, {1, 2, 32}, 0);
-    std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 60; ++i)
-        bodies.push_back(Body(Card({-5.4f + (i % 10) * 1.2f, 0, 1 + (i / 10) * 1.5f}, kCards, 0.45f)));
-    // Each step closes 12% of the remaining angle. After 50 steps a half turn is down to about 0.3
-    // degrees, yet a turn is still requested in all 600.
-    for (int i = 0; i < 600; ++i) {
-        for (Rigidbody* rb : bodies)
-            rb->MoveRotation(Math::Slerp(rb->rotation(), Math::Euler(0, 180, 0), 0.12f));
-        Steps(1);
-    }
-    int awake = 0;
-    for (Rigidbody* rb : bodies) awake += rb->IsSleeping() ? 0 : 1;
-    EXPECT_EQ(awake, 0);
+    std::vector<Rigidbody*> bodies = RunSteeredPile(*this, [](Rigidbody* rb) {
+        // Each step closes 12% of the remaining angle. After 50 steps a half turn is down to about
+        // 0.3 degrees, yet a turn is still requested in all 600.
+        rb->MoveRotation(Math::Slerp(rb->rotation(), Math::Euler(0, 180, 0), 0.12f));
+    });
+    EXPECT_EQ(CountAwake(bodies), 0);
+}
+
+TEST_F(Board, CardsSteeringByBoardAngleStillFallAsleep) {
+    // The same steering without building a rotation. The target is a quarter turn, because plain
+    // interpolation of the angle does not know that +π and −π are the same turn.
+    const float target = BoardRadians(90);
+    std::vector<Rigidbody*> bodies = RunSteeredPile(*this, [target](Rigidbody* rb) {
+        float angle = rb->boardAngle();
+        rb->MoveBoardAngle(angle + (target - angle) * 0.12f);
+    });
+    EXPECT_EQ(CountAwake(bodies), 0);
+    // The pile would also sleep if the requests did nothing, so the turn itself is checked too.
+    for (Rigidbody* rb : bodies) EXPECT_NEAR(rb->boardAngle(), target, 0.02);
 }
 
 }  // namespace PhysicsTests
